A pause set on reads or writes of a chosen file is missed once that file has been unlinked or replaced while the program still holds it open, because Linux then reports its path with " (deleted)" at the end. Such a descriptor should match by the path it had before, without that mark, so tests can stop a run there. A file genuinely named that way must keep its full name.

PathOf turns a descriptor into a path by reading its link under /proc/self/fd, and it returns the link text unchanged. For an open file that still has its name, that text is the path. Once the name is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the text. That mark is not part of any path the test knows, yet PathOf passes it on as if it were. The shim exists for runs that interfere with each other's files, so a descriptor whose name has gone is a case it should handle.

Take a descriptor opened on /tmp/a/out.tmp, with the pause set for paths ending in out.tmp. While the file has its name, PathOf returns /tmp/a/out.tmp and the suffix fits. After an unlink, the present lines return "/tmp/a/out.tmp (deleted)", which does not end in out.tmp, so the program probably runs on without stopping or counting the call. With the new lines PathOf returns /tmp/a/out.tmp in both situations.

Cutting off the mark whenever the text ends with it would be shorter, but it would be wrong for a live file really called "notes (deleted)". A link count of zero is not a reliable sign either, because a file with a second hard link can lose the name it was opened under and still have a count of one. I therefore compare the descriptor with whatever the complete link text names now, by device and inode. If they are the same file, the ending belongs to the name and stays. If they differ, or nothing exists there, the ending is the kernel's mark and one copy of it is removed. An unlinked "notes (deleted)" thus comes back as "notes (deleted)", since its link text carries the ending twice.

The comparison needs a terminated string, which readlink does not supply. The buffer already has room for it, because readlink is given one byte less than the buffer's size. The new check runs only when the text ends with the mark, so ordinary files cost no extra system calls. The early return for an unset call and for the standard descriptors stays first. A failing stat can leave errno changed before the real call, which is harmless to code that looks at errno only after a failure. The declarations of stat and fstat come from sys/stat.h, which I include explicitly.

One visible consequence is that a setting that spells out " (deleted)" to catch an unlinked file stops matching it, so I still have to check that no test does this. Tests should pin down a write to an unlinked file, a read from a file that has been replaced by rename, and a live file whose own name ends in the mark. The first two should stop on the plain suffix, and the third only on its full name.

@@ -11,6 +11,7 @@
 // passes straight through.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -77,13 +78,29 @@
         Sleep1ms();
 }
 
-// The path behind a descriptor, or "" when it has none worth matching.
+// Whether the file open as fd is the one that path names now.
+bool IsFileAt(int fd, const char* path) {
+    struct stat held;
+    struct stat named;
+    return fstat(fd, &held) == 0 && stat(path, &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The path behind a descriptor, or "" when it has none worth matching. A file
+// that was unlinked or replaced since it was opened keeps the path it had: the
+// mark that the kernel puts after it is cut off, unless the file is really
+// there under a name that ends so.
 std::string_view PathOf(int fd, char (&buffer)[4096]) {
     if (Setting().call == nullptr || fd <= STDERR_FILENO) return {};
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t n = readlink(link, buffer, sizeof buffer - 1);
-    return n > 0 ? std::string_view(buffer, static_cast<size_t>(n)) : std::string_view();
+    if (n <= 0) return {};
+    buffer[n] = '\0';
+    std::string_view path(buffer, static_cast<size_t>(n));
+    constexpr std::string_view mark = " (deleted)";
+    if (EndsWith(path, mark) && !IsFileAt(fd, buffer)) path.remove_suffix(mark.size());
+    return path;
 }
 
 int OpenWith(const char* name, const char* path, int flags, va_list args) {
